The tool bars can be dragged around the top of the main window, and nothing can stop that. A slip of the mouse on a handle moves a bar, and the new place is then saved with the layout. Please add a way to lock the tool bars. Right-clicking a bar should give the usual menu of bars plus a ticked or unticked item "Zablokuj paski narzędzi". While it is ticked, no bar can be dragged. The choice should survive a restart. Showing, hiding and resetting the bars should work as before, and a reset should leave the lock alone.

The loop in CreateToolBars restricts each bar to Qt::TopToolBarArea and calls setFloatable(false), so a bar cannot leave the control bar. It says nothing about moving within that area, so QToolBar's own default applies. In most styles that default is movable, with a handle at the bar's left end. A press on the handle and a small movement is enough to reorder a row or start a new one.

The mistake also lasts. SaveToolBars writes each bar's visibility, top and left to the store, and RestoreToolBars is the counterpart that reads the layout back. An accidental drag is therefore treated exactly like a deliberate one, and the person has to drag the bar back by hand or reset the whole layout. What is missing is a way to say that the arrangement is finished.

Qt already has the right switch: setMovable(false) removes the handle and ignores drags, while code can still place the bar. I only need a place to turn it on, a way to know its state, and a value in the store. All the bars should follow one choice, because a lock on each bar would need one item per bar and would help little against a slip on a neighbouring handle.

For the command I choose the menu that opens on a right click on a bar. QMainWindow builds that menu in createPopupMenu, which is public and lists the bars with their visibility. TWPMainForm does not override it, and an override would need a declaration in the class, which I want to avoid for such a small feature. Instead each bar gets Qt::CustomContextMenu, and its customContextMenuRequested signal calls a local function, ShowToolBarMenu. That function asks createPopupMenu for the usual menu and puts a separator and the lock item below the usual entries.

The obvious alternative is an item next to the ticks that show and hide the bars, which are the actions CreateToolBars connects to setVisible. Those items are created elsewhere, so this would spread the feature over another file, or make this code search for the menu that holds them. The right click on the bar is also where someone who has just moved a bar by mistake is likely to look first.

I do not want a separate flag for the state. LockToolBars sets every bar alike, so ToolBarsLocked can read the answer from the bars: they are locked when none of them is movable. The menu is built anew for each click and its tick is set from that function, so the tick always matches what the bars do. The tick is set before toggled is connected, so opening the menu does not itself change anything.

The store needs one new key in the same section, "ToolBarsLocked". The existing keys are one of the letters V, T or L followed by a bar's name, so with names like TBStandard there is no clash. RestoreToolBars passes the bars' present state as the default for a missing key. That matters because Qt takes the initial movability from the style, and some styles start with fixed bars. A fixed default of false would make those bars movable on the first start, although nobody has asked for it.

Take a store without the key and a style whose bars are movable. Today RestoreToolBars ends with the visibility of each bar and leaves every bar movable. With the change, ToolBarsLocked gives false, StoreReadBool returns that default, and LockToolBars calls setMovable(true), which changes nothing. SaveToolBars then writes false next to the coordinates, so someone who does not use the lock sees only the extra menu item.

Now suppose the person right-clicks TBStandard and ticks the item. The toggled signal carries true, every bar gets setMovable(false), and the handles disappear at once. When the layout is saved, ToolBarsLocked gives true and that value is written. On the next start, StoreReadBool returns true and the bars are fixed again after their visibility has been set. Under the present lines there is no such item, and the bars are draggable after every start in this style.

Locking must not get in the way of the other operations. A locked bar can still be hidden or shown, because setVisible does not depend on movability. DefaultToolBars uses removeToolBar and addToolBar, which also work on fixed bars, so the reset still puts everything in its designed place. I let it leave the lock alone, since the lock governs only the mouse, and I say so in a comment above the function. Removing the handles can shift bars sideways by a few pixels, so a saved left may differ slightly, but the order within a row stays.

The menu's lifetime deserves care. createPopupMenu returns a new QMenu owned by the window, so without further steps each right click would leave one behind until the window closes. I set Qt::WA_DeleteOnClose and open it with popup, which does not block the caller. The pointer is not tested for null, because createPopupMenu returns null only for a window without tool bars or dock widgets, and here a bar has just been clicked. The lambda holds a reference to toolBars_, which belongs to the same window as the menu.

A test should emit customContextMenuRequested on one bar, find the item by its object name MLockToolBars, and check that it is unticked in a style with movable bars. After ticking it, isMovable should be false for every bar, and a new window over the same saved store should start that way. Two more cases are worth pinning down: a store without the key leaves isMovable as the style set it, and a reset with the lock on keeps the bars fixed while showing them all.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QToolBar>
 
@@ -31,7 +32,12 @@
 // test. CreateToolBars builds the bars but does not place them; RestoreToolBars or DefaultToolBars
 // adds them to the window. toolBars_ pairs each bar with its menu tick, and toolBarPlaces_ carries
 // the last read or default place to SaveToolBars for bars that are hidden by then.
+// Whether the bars are locked is read off the bars themselves; RestoreToolBars and SaveToolBars
+// carry it across restarts.
 constexpr const char* kLayoutSection = "Lirna";
+// Set while the tool bars are locked. One value stands for all bars, unlike the visibility and the
+// coordinates, whose keys end in a bar's name.
+constexpr const char* kLockedKey = "ToolBarsLocked";
 // A stored tool-bar coordinate that keeps the designed place.
 constexpr int32_t kKeepDesigned = 2205;
 // The control bar's rows are this many units apart, the first at 2; a stored top is rounded to
@@ -77,6 +83,40 @@
 int32_t RowOf(int32_t top)
 {
     return std::max(0, (top - kFirstRow + kRowHeight / 2) / kRowHeight);
+}
+
+// The bars with their menu ticks, as toolBars_ holds them.
+using TToolBarList = std::vector<std::pair<QToolBar*, QAction*>>;
+
+// The bars are locked and released together, so they are locked when none of them can be dragged.
+bool ToolBarsLocked(const TToolBarList& bars)
+{
+    return std::none_of(bars.begin(), bars.end(), [](const auto& entry) { return entry.first->isMovable(); });
+}
+
+// A locked bar loses its handle and stays where it is under the mouse. It can still be shown,
+// hidden and placed by the program.
+void LockToolBars(const TToolBarList& bars, bool locked)
+{
+    for (const auto& [bar, tick] : bars) bar->setMovable(!locked);
+}
+
+// The menu of a right click on a tool bar: Qt's own list of the bars, and below it the lock.
+void ShowToolBarMenu(QMainWindow& window, const TToolBarList& bars, const QPoint& globalPos)
+{
+    // Never null here: the window has at least the bar that was clicked.
+    QMenu* menu = window.createPopupMenu();
+    // Every click makes a new menu, which the window would otherwise keep until it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* lock = menu->addAction(QString::fromUtf8("Zablokuj paski narzędzi"));
+    lock->setObjectName("MLockToolBars");
+    lock->setStatusTip(QString::fromUtf8("Paski narzędzi nie dają się przesuwać myszą"));
+    lock->setCheckable(true);
+    // The tick is set before the connection, so that opening the menu changes nothing.
+    lock->setChecked(ToolBarsLocked(bars));
+    QObject::connect(lock, &QAction::toggled, &window, [&bars](bool locked) { LockToolBars(bars, locked); });
+    menu->popup(globalPos);
 }
 
 // The editor commands of the tool bars after the format panel.
@@ -206,6 +246,11 @@
         // The tool bars live in the control bar across the top, as rows of bands.
         bar->setAllowedAreas(Qt::TopToolBarArea);
         bar->setFloatable(false);
+        // The window's own menu for a right click has no place for the lock, so the bar asks for
+        // its menu itself.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar](const QPoint& pos) { ShowToolBarMenu(*this, toolBars_, bar->mapToGlobal(pos)); });
         bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // The tick and the bar drive each other. This does not loop, because setChecked emits
         // toggled only when the state changes.
@@ -353,6 +398,9 @@
         bar->setVisible(visible);
         tick->setChecked(visible);
     }
+    // Without a stored value the bars stay as the style made them: some styles start with bars
+    // that cannot be dragged.
+    LockToolBars(toolBars_, StoreReadBool(kLockedKey, kLayoutSection, ToolBarsLocked(toolBars_)));
 }
 
 void TWPMainForm::SaveToolBars() const
@@ -385,8 +433,11 @@
         StoreWriteInteger(top, "T" + name, kLayoutSection);
         StoreWriteInteger(left, "L" + name, kLayoutSection);
     }
-}
-
+    StoreWriteBool(ToolBarsLocked(toolBars_), kLockedKey, kLayoutSection);
+}
+
+// Shows every bar in its designed place. A lock stays as it is: it only stops the mouse, and
+// locked bars can be removed and added like any others.
 void TWPMainForm::DefaultToolBars()
 {
     for (const auto& [bar, tick] : toolBars_) removeToolBar(bar);
